When an animation export cannot make one of its folders or read back the files to keep, the error says too little or nothing is said. A frames folder that cannot be made is reported without the reason, a failure on one work subfolder can go unnoticed, a keep folder that cannot be made is ignored at that point, and a listing that breaks off drops kept files silently. Each of these failures should stop the export with a message that names the folder and gives the system's reason, so that the user knows what to fix.

The export makes folders in three situations, and each one handles a failure differently. The constructor makes framesDir_ and savesDir_ inside the work folder, place makes request_.target for PNG frames, and place also makes request_.keepFolder when one is given. All of them call fs::create_directories with an std::error_code, so the system's reason is available every time, yet it mostly does not reach the user.

The constructor passes the same ec to both calls and tests it once, after the second. A successful second call clears ec, so a failure on framesDir_ followed by success on savesDir_ passes as success. The export then goes on with no frames folder, and the trouble probably surfaces later, when the first PNG is written there. When the test does catch a failure, the text is built from work_, which is the parent folder and not the one that failed.

In place, the PNG branch throws "Cannot make the folder " with the target and " for the frames", but it omits the reason. It also passes ec on to fs::is_directory, which overwrites whatever create_directories found. The keep branch does not look at ec at all after creating the folder. With saves to copy, the first copyFileIntoPlace probably fails with a message about that one file; with none, the missing folder is never mentioned.

The listing of savesDir_ is the quietest case. The loop ends on !ec, and the existing comment says that directory errors simply end the listing. If reading the folder fails after two of six files, those two are copied, and the returned list looks like a complete result. AnimationDialog takes the return value of place as the files written, so it has no way to tell that anything is missing. I want an error there, and I want it raised before any kept file is copied. The animation is already at its target by then, so the message should say so.

For the folders I choose one local helper, makeFolder, which takes the folder and what it is for. It keeps the reason from create_directories apart from the result of the is_directory check, and it still accepts a folder that exists even if the creation call complained, as the PNG branch does today. If the creation call reports nothing but the path is still not a directory, the helper uses the check's own error, or not_a_directory as a last resort. I could add an ec test after each call instead, but that would repeat the same care in four places, and in the present code the repeated calls already differ in how they handle a failure. Writing to a log would not help much either, because the class already reports trouble by throwing FileError.

Take a PNG export to /data/out where /data is not writable. Today the text is "Cannot make the folder /data/out for the frames". Afterwards it is the same text followed by ": Permission denied". If /data/out is a regular file, the ending is ": Not a directory". I keep the old words as the start of the message so that anything matching on them still matches. For the constructor, a full disk that stops only the frames folder gives no error today. It will give a message that names that subfolder and ends with "No space left on device".

The constructor has one more duty. A throwing constructor does not run the destructor, so removeWork must still run before the exception leaves. I wrap the two makeFolder calls in a try block whose catch calls removeWork and rethrows. The exception type stays FileError in every case, so a caller that handles it today needs no change. What callers can notice is the new wording, and that place now throws where it used to return a short list or pass over a missing keep folder.

Tests can pin this down without exotic setups. A PNG export whose target is an existing regular file should throw a FileError that contains the path and a reason. The same should hold for a keepFolder that is a regular file, with the message naming that folder and not a file inside it. Removing the saves subfolder of workFolder() before calling place with a keepFolder should produce the listing error. An export into an already existing folder must still succeed and return the same paths in the same order, since the sort stays.

@@ -34,6 +34,18 @@
     std::string pattern = (base / "quillora-animation-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw FileError(ioErrorText(pattern, errno));
     return pattern;
+}
+
+// Makes the folder, with its parents, when it is missing. Throws FileError naming the folder,
+// what it is for and the system's reason.
+void makeFolder(const std::string& folder, const std::string& purpose) {
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    // The check has a code of its own, so that it does not overwrite the reason found above.
+    std::error_code check;
+    if (fs::is_directory(folder, check)) return;
+    if (!reason) reason = check ? check : std::make_error_code(std::errc::not_a_directory);
+    throw FileError("Cannot make the folder " + folder + " for " + purpose + ": " + reason.message());
 }
 
 VideoFormat videoFormatOf(AnimationFormat format) {
@@ -104,13 +116,13 @@
     work_ = makeWorkFolder();
     framesDir_ = (fs::path(work_) / "frames").string();
     savesDir_ = (fs::path(work_) / "saves").string();
-    std::error_code ec;
-    fs::create_directories(framesDir_, ec);
-    fs::create_directories(savesDir_, ec);
-    if (ec) {
+    try {
+        makeFolder(framesDir_, "the drawn frames");
+        makeFolder(savesDir_, "the batch's saves");
+    } catch (...) {
         // A throwing constructor never runs the destructor, so the folder is removed here.
         removeWork();
-        throw FileError(ioErrorText(work_, ec.value()));
+        throw;
     }
 }
 
@@ -184,11 +196,8 @@
 std::vector<std::string> AnimationExport::place() {
     std::vector<std::string> written;
     if (cancelled_ || work_.empty()) return written;
-    std::error_code ec;
     if (request_.format == AnimationFormat::PngFrames) {
-        fs::create_directories(request_.target, ec);
-        if (!fs::is_directory(request_.target, ec))
-            throw FileError("Cannot make the folder " + request_.target + " for the frames");
+        makeFolder(request_.target, "the frames");
         // This assumes the hook wrote frames 1 through drawn_ under framePictureName. For example,
         // 3 frames copy names 1, 2 and 3.
         for (int f = 1; f <= drawn_; ++f) {
@@ -201,12 +210,17 @@
         written.push_back(request_.target);
     }
     if (!request_.keepFolder.empty()) {
-        fs::create_directories(request_.keepFolder, ec);
+        makeFolder(request_.keepFolder, "the kept files");
+        std::error_code ec;
         std::vector<fs::path> saves;
-        // Directory errors simply end the listing. Sorting by path makes the copy order, and so
-        // the returned list, the same each time.
         for (fs::directory_iterator it(savesDir_, ec), end; !ec && it != end; it.increment(ec))
             saves.push_back(it->path());
+        // A listing cut short would leave kept files out without a word. The animation itself is
+        // already in place here, and the message says so.
+        if (ec)
+            throw FileError("The animation is written, but the files to keep could not be listed in " +
+                            savesDir_ + ": " + ec.message());
+        // Sorting by path makes the copy order, and so the returned list, the same each time.
         std::sort(saves.begin(), saves.end());
         for (const fs::path& p : saves) {
             const std::string to = (fs::path(request_.keepFolder) / p.filename()).string();
